The address fuzz target checks a text that finds a file under /srv only as a local file and then stops. The rules for web addresses and searches never run on such texts, although a user can type the same path when no such file exists. A failure there would go unnoticed for every input of that shape. Texts that find a file should still be held to the local file rules, and should then also be held to the web rules as if the file did not exist. Other inputs should be checked as they are today, and existing seeds should keep their meaning.

LLVMFuzzerTestOneInput turns the bytes into typed and passes it to resolveAddress with a predicate that wraps fakePathExists. That function accepts any path starting with /srv/ or srv/, and the lambda remembers the accepted path in existing. If existing is not empty, the target checks that url is a local file and that toLocalFile() equals the absolute form of the path, and then returns 0. Everything below that return, from the scheme rule down to the comparison of the search words, runs only for texts that find no file.

The early return is right for that particular url, because an existing file is meant to win over a search or a web address. The gap is that the text itself is then finished with. resolveAddress is documented to try an existing path first, then a search when the text holds a space, then the schemes. Whether the file exists is therefore a fact about the machine and not about the text. A text beginning with /srv/ is just as likely to be typed where nothing of that name exists, and the present code never asks what happens then. The inputs the fuzzer builds to vary file names, probably with unusual characters in them, are exactly the ones kept away from the web rules.

The example "/srv/a b" shows this. Assuming the resolver asks about the text as typed, existing becomes "/srv/a b", the local file is compared with that path, and the run ends. With the new lines these two checks still run first. Then the same text is resolved with a predicate that always returns false. Since it holds a space, the documented order makes it a search, and the final check requires the decoded words, joined by spaces, to read "/srv/a b" again. For "srv/notes", which names no scheme, the second resolution has to give an http or https address, where today only the local file is checked.

For an input such as "/tmp/a b", fakePathExists returns false and existing stays empty. The first resolution has already seen no file in that case, so resolving again would only repeat the same question. I therefore hand its url straight to the web rules and return, which leaves both the checks and the cost of such inputs as they are. Only texts that find a file pay for a second call.

I move the web rules into a function of their own, checkWebAddress, which takes typed and url. The smaller alternative is to drop const from url, assign the second result to it after the local checks and fall through. That works, but url would then mean the local address in the upper half of the function and the web address in the lower half, and a later check placed in the wrong half would silently test the wrong one. With a function, the entry point states which address is held to which rules, and the bodies of the web checks stay untouched. I also decide against letting a byte of the input choose the file system, because every stored seed is plain text and its first character would suddenly become a switch.

The second pass adds no new expectation about the program. resolveAddress learns about files only through the predicate it receives, so with one that always says no, a path under /srv should be treated like a path under any other directory, and those are already held to the same rules. A text containing "file:" needs no special case either, because the scheme rule already leaves out texts that name such a scheme themselves.

This file is itself the test, so what matters is that both groups of checks are reached. A seed with a space under /srv would exercise the local rules and the search rules in one run, and one without a space would exercise the scheme rule. The opening comment also has to mention the second resolution, since it describes only a single fake file system.

@@ -1,4 +1,5 @@
 // Fuzzes the address rules: what a typed text resolves to, against a fake file system.
+// A text that finds a file there is resolved once more with no file at all, to meet the web rules too.
 #include "address.h"
 #include "check.h"
 
@@ -11,25 +12,9 @@
     return path.startsWith(QLatin1String("/srv/")) || path.startsWith(QLatin1String("srv/"));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// the rules for a text that found no existing file; url is what it resolved to
+static void checkWebAddress(const QString &typed, const QUrl &url)
 {
-    const QString typed = fuzzText(data, size);
-    QString existing;
-    const QUrl url = resolveAddress(typed, [&](const QString &path) {
-        const bool exists = fakePathExists(path);
-        if (exists)
-            existing = path;
-        return exists;
-    });
-
-    if (!existing.isEmpty()) {
-        // the file that exists is the file that opens, whatever characters its name has
-        check(url.isLocalFile(), "an existing path opens as a local file");
-        const QString absolute = QDir::isAbsolutePath(existing) ? existing : QDir::current().absoluteFilePath(existing);
-        check(url.toLocalFile() == absolute, "the local file is the path that exists");
-        return 0;
-    }
-
     // a typed text reaches no other scheme than http(s) unless it names it itself, in any letter case
     const QString lower = typed.toLower();
     const bool namesScheme = lower.contains(QLatin1String("http://")) || lower.contains(QLatin1String("https://"))
@@ -61,5 +46,30 @@
         check(words.join(QLatin1Char(' ')) == QString(typed).replace(QLatin1String("file:///"), QLatin1String("/")),
               "the search site reads the words as typed");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString typed = fuzzText(data, size);
+    QString existing;
+    const QUrl url = resolveAddress(typed, [&](const QString &path) {
+        const bool exists = fakePathExists(path);
+        if (exists)
+            existing = path;
+        return exists;
+    });
+
+    if (existing.isEmpty()) {
+        checkWebAddress(typed, url);
+        return 0;
+    }
+
+    // the file that exists is the file that opens, whatever characters its name has
+    check(url.isLocalFile(), "an existing path opens as a local file");
+    const QString absolute = QDir::isAbsolutePath(existing) ? existing : QDir::current().absoluteFilePath(existing);
+    check(url.toLocalFile() == absolute, "the local file is the path that exists");
+
+    // where that file does not exist, the same text is a typed text like any other
+    checkWebAddress(typed, resolveAddress(typed, [](const QString &) { return false; }));
     return 0;
 }
